The estimator tests barely cover the case where an echo filter is installed. The only filter row for the echo window uses an echo position inside the filter's own partition. The similarity test has one filter case, and in it window 0 holds the smaller correlation. The published ERL is checked at 14 and 6, but not next to its cap of 10. Please cover the filter's window with no echo located, with the echo elsewhere, and for every partition of several tails. Also cover larger and negative first-window correlations, and ERL values around the cap, so that a wrong rule cannot pass.

Several of these tests set FilterInstalled, but the values they choose often let two different rules give the same answer. I want to fix that for three results that depend on an installed filter: the echo window, the similarity and the published ERL. In each case the rule is already stated by a comment or a neighbouring check, so I am sharpening inputs and not asking the estimator for anything new.

The echo window is the clearest example. The "filter" row has FilterPartition 2 and EchoHalfPartition 5, with O equal to 1, and expects 3 and 3. The neighbouring rows call half partition 1 the first partition and 15 the last of 8, so half partition 5 falls in partition 2. A function that built a one-frame window from half of EchoHalfPartition would also give 2 + 1 = 3, and the row would pass although the filter's partition is never read.

Two more rows separate the sources. With the filter still in partition 2, a half partition of -10 means that no echo is located, and 15 puts the echo in the last partition. Both must still give 3 and 3. Without a filter, the table already gives 3..7 for -10 and 4..8 for 15, so any rule that lets the located echo take part now shows up as a wrong edge. The comment above the test should say that the located half partition does not matter once a filter is installed.

Those rows still use a single partition and a single tail. I considered adding rows for partitions 0 and 7, but the expected values would be literals for length 128 at offset 16 only. A separate sweep is better, because the rule is one line of arithmetic: both edges equal TailOffset / 16 plus the partition. I use length 32 at offset 0, length 64 at offset 112 and length 256 at offset 0, which gives 2, 4 and 16 partitions.

For length 64 at offset 112 the offset is 7 frames, so partitions 0 to 3 must give frames 7, 8, 9 and 10. For length 256 the last partition gives frame 15. An implementation that forgets the offset passes the two plain tails but fails at once in the offset one. One instance serves all partitions of a tail, so each call after the first also replaces a window that an earlier partition left behind. I set WindowAge to 40 before each call and expect 0 afterwards, so moving the window has to restart its age every time and not only on the first call.

The similarity test has a similar blind spot. Its only filter case has correlations 30000 and 50000 and expects 30000, under the rule that only window 0 counts. Taking the smaller of the two windows would give 30000 as well. With 50000 in window 0 and 30000 in window 1 the expected similarity is 50000, and the smaller-value rule gives 30000 and fails. Together the two rows leave neither the larger nor the smaller value as an explanation.

The second new similarity case has -40000 in window 0 and 50000 in window 1, and expects -40000. The table already shows negative similarities passing through without a filter, but not with one. This case therefore catches a clamp at zero, and it also catches falling back to window 1 when window 0 looks poor. The other checks in the loop derive their expectations from the case's own fields or expect the same value in every case, so they need no change.

For the published ERL, band 3 holds 14 and is published as 10, while band 20 holds 6 and passes. Any cap rule that leaves 6 alone and turns 14 into 10 satisfies both, including one that starts replacing values at 8. The values that matter are 9, 10 and 11, which must be published as 9, 10 and 10. I set the step measure equal to the track in all bands, as the existing loop does, so the track has no reason to move and the check is about publishing alone.

I keep the exact check to band 7 and ask all 32 bands only to stay at or below kPublishedErlMost. The top bands follow the mean of bands 16..23, and the existing check on band 28 shows that this comes out one step apart between the band modes. An exact value there would test the mean and its rounding, not the cap. The header describes kPublishedErlMost as the most a running filter publishes, so the upper bound is a fair demand on every band. I use the default band mode for the same reason.

I leave out filter partitions beyond the tail and the published value for negative filter ERLs, since nothing I rely on here states what those should give. No existing expectation changes: the new cases sit next to the old ones, and only the comments that describe the inputs are reworded to match. The estimator itself needs no change, because the comments and neighbouring checks already state these rules. The new cases pin which source each result comes from and exactly where the cap begins.

@@ -66,8 +66,8 @@
 }
 
 // Length 128 at offset 16 gives N 8 and O 1. With a filter the window is one frame, partition 2
-// plus O. Without one the window is 3..7, and of the half-partition values here only 1 and 15 move
-// it, to 1..5 and 4..8.
+// plus O, whatever half partition the echo is located in. Without one the window is 3..7, and of
+// the half-partition values here only 1 and 15 move it, to 1..5 and 4..8.
 TEST(NlpSetEchoWindow, CentresOnTheEchoOrTheFilter) {
   struct Case {
     const char* what;
@@ -77,6 +77,9 @@
   // N = 8, O = 1: every window is in absolute frames, offset included.
   const Case cases[] = {
       {"filter", 1, 2, 5, 3, 3},           {"none located", 0, 0, -10, 3, 7},
+      // Half partition 5 lies in the filter's own partition; these two do not.
+      {"filter, none located", 1, 2, -10, 3, 3},
+      {"filter, echo elsewhere", 1, 2, 15, 3, 3},
       {"late echo", 0, 0, 13, 3, 7},       {"early echo", 0, 0, 4, 3, 7},
       {"first partition", 0, 0, 1, 1, 5},  {"last partition", 0, 0, 15, 4, 8},
   };
@@ -101,6 +104,29 @@
     EXPECT_EQ(e->Nlp.EchoFrames1, 0);
     // Setting a window also marks its diagnostic byte.
     EXPECT_EQ(e->NlpDiag.Bytes[kNlpDiagWindowSet], 1);
+  }
+}
+
+// An installed filter holds the window on its own frame wherever in the tail it stands: both edges
+// are the offset over 16 plus the partition, and every call restarts the window age.
+TEST(NlpSetEchoWindow, FollowsTheFilterThroughTheTail) {
+  // 2, 4 and 16 partitions; the middle tail starts 7 frames late.
+  const EcChannelConfig cfgs[] = {EngineTestConfig(32, 0), EngineTestConfig(64, 112), EngineTestConfig(256, 0)};
+  for (const EcChannelConfig& c : cfgs) {
+    EngineInstance e(c);
+    ASSERT_TRUE(e.laidOut) << c.TailLength;
+    NlpEstimatorReset(e.inst);
+    e->Filter.FilterInstalled = 1;
+    for (int p = 0; p < c.TailLength / 16; ++p) {
+      SCOPED_TRACE(testing::Message() << c.TailLength << " " << c.TailOffset << " " << p);
+      e->Filter.FilterPartition = static_cast<int8_t>(p);
+      e->Nlp.WindowAge = 40;
+      NlpSetEchoWindow(e.inst);
+      const int frame = c.TailOffset / 16 + p;
+      EXPECT_EQ(e->Nlp.EchoWindowLo, frame);
+      EXPECT_EQ(e->Nlp.EchoWindowHi, frame);
+      EXPECT_EQ(e->Nlp.WindowAge, 0u);
+    }
   }
 }
 
@@ -446,11 +472,28 @@
       s.StepErlMeasure[b] = s.FilterErl[b];
     }
     NlpUpdateBandErl(e.inst);
-    // Band 3's 14 is capped at 10; band 20's 6 passes.
+    // Band 3's 14 is capped at 10; band 20's 6 passes. The next loop takes the values beside the
+    // cap.
     EXPECT_EQ(s.PublishedErl[3], 10);
     EXPECT_EQ(s.PublishedErl[20], 6);
     EXPECT_EQ(s.PublishedErl[28], bandMode == 1 ? 5 : 6);  // the mean of bands 16..23
     EXPECT_EQ(e->NlpDiag.Bytes[kNlpDiagPublished], 1);
+  }
+  // 9 and 10 are published as they stand, 11 as 10.
+  struct CapCase {
+    int8_t erl, published;
+  };
+  const CapCase capCases[] = {{9, 9}, {10, 10}, {11, 10}};
+  for (const CapCase& c : capCases) {
+    SCOPED_TRACE(int{c.erl});
+    EngineInstance e;
+    ASSERT_TRUE(e.laidOut);
+    NlpEstimatorReset(e.inst);
+    e->Filter.FilterInstalled = 1;
+    for (int b = 0; b < 32; ++b) e->Nlp.FilterErl[b] = e->Nlp.StepErlMeasure[b] = c.erl;
+    NlpUpdateBandErl(e.inst);
+    EXPECT_EQ(e->Nlp.PublishedErl[7], c.published);
+    for (int b = 0; b < 32; ++b) EXPECT_LE(e->Nlp.PublishedErl[b], kPublishedErlMost) << b;
   }
   // Without a filter the base track is published and the filter track kept.
   EngineInstance e;
@@ -548,10 +591,13 @@
     int32_t c0, c1, similarity;
   };
   // Without a filter the larger correlation is taken, 50000 over 30000 and -70000 over -80000;
-  // with one only window 0 counts; shape 134 gives 0.
+  // with one only window 0 counts, be it the smaller, the larger or a negative one; shape 134
+  // gives 0.
   const Case cases[] = {
       {"no filter: best of both windows", 0, 0, 30000, 50000, 50000},
       {"filter: first window only", 1, 0, 30000, 50000, 30000},
+      {"filter: first window larger", 1, 0, 50000, 30000, 50000},
+      {"filter: first window negative", 1, 0, -40000, 50000, -40000},
       {"negative correlations", 0, 0, -70000, -80000, -70000},
       {"other response shape", 0, 134, 30000, 50000, 0},
   };
